MakeSeeds accepts only a folder and always writes the seeds of every fuzz target. After a change to one format, there is no way to refresh just that target's seeds. When a seed cannot be made, the reason is thrown away, so nobody learns which target failed or why.

Let the command take target names after the folder (`FOLDER [TARGET...]`) and write only those targets. With the folder alone, it should write every target as before. A misspelt target should be refused before anything is written, with the valid names shown and exit code 2. Failures in storing or writing a seed should name the target and the reason on stderr.

The command line has one accepted form today. `main` tests `argc != 2`, so anything but a single folder argument prints the usage line and returns 2. Nothing after that test lets a caller say which targets are wanted, and each section of `main` simply runs in turn. The need is a selection that every section respects, with the folder-only call keeping its present meaning.

The second half of the need is about failures. `Put` returns a bare bool, so a file that cannot be opened is only a false value mixed into `ok`. The preparation steps do the same with better information: `AddScore` and `StorePlayerList` return a `TResult` whose `Error` says what went wrong, but only `.Ok()` is read. `SaveJpegImage` returns its error message as a string, and only `isEmpty()` is read. Once a caller works on one target at a time, the answer to which target failed should be just as specific.

I considered turning each section into its own function and driving them from a table of names and function pointers. It would give every target name a single home, but most of `main` would have to move for it. One section also prepares both the players file and a profile, which serve the two targets `inifile` and `profile`, so it would need splitting or running twice. A list of names, a set of chosen names and a small predicate reach the same behaviour while each section stays where it is.

The filter belongs first of all in `Put`, because that is where a seed reaches the output folder. If `Wanted(target)` is false, `Put` returns true at once. The check has to come before `Root.mkpath`, otherwise a target nobody asked for would still get an empty subfolder. Returning true is right because leaving out an unwanted seed is not a failure and must not affect `ok`.

The filter in `Put` is not enough for the sections that do more than build bytes in memory. The score section stores entries through `TScoreTable`, the players section writes through `TSettings`, and the JPEG section saves files before it reads them back. If those ran for an unselected target, a failure there would make a run for `wav` alone fail. They therefore get a `Wanted` condition around the whole section.

The saved game section gets the same condition for a different reason. `Put` is its only source of failure, but it sets up three puzzles, at sizes 4, 6 and 10, and that work is pointless if the result is discarded. The bitmap and sound seeds can stay as they are: their bytes are small and made in memory, and `Put` drops them when they are not wanted.

The players section must run when either `inifile` or `profile` is chosen, because it prepares both files. Its condition is therefore `Wanted("inifile") || Wanted("profile")`, and `Put` then decides which seeds are written. If storing the players fails, the message carries the label "inifile, profile", since that one step serves both targets.

An example shows the selection. With `MakeSeeds out wav`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `Chosen` holds just `wav`. The saved game, score, player and JPEG sections are skipped, the `Put` call for `mono.bmp` returns true without creating `out/bmp`, and `mono16.wav` is written to `out/wav`.

With `MakeSeeds out`, `argc` is 2, the loop over the names does not run and `Chosen` stays empty. `Wanted` returns true for every target when the set is empty, so each section runs and each `Put` writes as it does now. A build script that passes only the folder should therefore notice no difference in the seeds.

A misspelt name needs care. If `MakeSeeds out wave` were accepted, no target would match and the run would end successfully without writing anything, which is worse than an error. The loop therefore looks up each name in `Targets` and, for `wave`, prints that there is no such target, followed by the usage text with the valid names, and returns 2. This happens before the application object is created and before `Root` is set, so even a call with one good and one bad name leaves the folder untouched. An empty string as a target name is refused in the same way.

Naming a target twice is harmless, because `Chosen` is a set, and the order of the names does not matter because the sections run in their fixed order. The set holds `std::string_view` values that point at the argument strings themselves. Those strings live as long as the process, so no copies are needed.

For the failures I add one helper, `Worked`, which returns true for an empty error and otherwise prints the target and the reason and returns false. It fits the two conventions already in use: `TResult::Error` is empty on success, and so is the string from `SaveJpegImage`. `Put` composes its own reason from `file.fileName()` and `file.errorString()`. If `out/bmp/mono.bmp` cannot be opened for lack of permission, stderr now gets a line starting with "MakeSeeds: bmp: out/bmp/mono.bmp:" and the system's reason, where today `Put` yields only false. The value that reaches `ok` is the same in both cases.

The cost of this design is that the target names appear in `Targets` and again in the sections. If a new target is added to a section but not to the list, the folder-only call still writes its seeds, but naming it is refused with a message that shows the valid names. That mistake is visible the first time somebody tries it, so I accept it, and the comment on the list says what the names are.

A test should pin down the command line from outside. A run with the folder alone should create all nine subfolders named in `Targets`. A run with `wav` into an empty folder should create just that subfolder, and a run with `profile` should succeed without creating `inifile`. A call with an unknown name next to a valid one should return 2 and leave the folder empty. Finally, a target subfolder without write permission should produce a line on stderr naming that target, and the exit code probably stays 1 there, since `ok` becomes false just as it does now.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' starting inputs into the folder given, one subfolder per
 // target, from the program's own writers: so the seeds always have the
-// current formats, and no binary file has to be kept in the sources.
+// current formats, and no binary file has to be kept in the sources. Targets
+// named after the folder are the only ones written; without a name, every
+// target is.
 #include "JpegImage.h"
 #include "Puzzle.h"
 #include "SavedGame.h"
@@ -15,18 +17,44 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 QDir Root;
 
+// The fuzz targets, each by the name of its subfolder.
+constexpr const char* Targets[] = {"savedgame", "scorefile", "inifile",     "profile",     "bmp",
+                                   "jpeg",      "wav",       "puzzle_args", "puzzle_batch"};
+
+// The targets named on the command line; empty: every target.
+std::set<std::string_view> Chosen;
+
+bool Wanted(std::string_view target) {
+  return Chosen.empty() || Chosen.contains(target);
+}
+
+// True for an empty error; otherwise tells which target failed and why.
+bool Worked(const char* target, const QString& error) {
+  if (error.isEmpty()) return true;
+  std::fprintf(stderr, "MakeSeeds: %s: %s\n", target, qPrintable(error));
+  return false;
+}
+
+// Writes one seed; a target that is not wanted is passed over, which is no
+// failure.
 bool Put(const char* target, const QString& name, const QByteArray& bytes) {
+  if (!Wanted(target)) return true;
   Root.mkpath(QString::fromLatin1(target));
   QFile file(Root.filePath(QString::fromLatin1(target) + u'/' + name));
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+  return Worked(target, file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -80,12 +108,26 @@
   return QByteArray("RIFF") + u32(static_cast<quint32>(body.size())) + body;
 }
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const char* target : Targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // A misspelt target would silently write nothing, so it is refused first.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(Targets), std::end(Targets), name) == std::end(Targets)) {
+      std::fprintf(stderr, "MakeSeeds: no target \"%s\"\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    Chosen.insert(name);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir work;
@@ -98,37 +140,39 @@
   // Saved games of three sizes; the 6 x 6 one is played with a thinned clue
   // set and counts its mis-clicks and clues, the others are as older
   // versions wrote them.
-  for (const int size : {4, 6, 10}) {
-    TPuzzle puzzle;
-    puzzle.SetUp(size, 1234, size == 6 ? 8 : 5);
-    TSavedGame game = SavedGameOf(puzzle, 1234, 77);
-    if (size == 6) {
-      game.Errors = 2;
-      game.Clues = 1;
-    }
-    ok &= Put("savedgame", QStringLiteral("size%1.sav").arg(size),
-              QByteArray::fromStdString(SavedGameText(game)));
+  if (Wanted("savedgame")) {
+    for (const int size : {4, 6, 10}) {
+      TPuzzle puzzle;
+      puzzle.SetUp(size, 1234, size == 6 ? 8 : 5);
+      TSavedGame game = SavedGameOf(puzzle, 1234, 77);
+      if (size == 6) {
+        game.Errors = 2;
+        game.Clues = 1;
+      }
+      ok &= Put("savedgame", QStringLiteral("size%1.sav").arg(size),
+                QByteArray::fromStdString(SavedGameText(game)));
+    }
   }
 
   // Score files: a few entries, one unreadable line kept among them.
-  {
+  if (Wanted("scorefile")) {
     TScoreTable table;
     (void)table.Load(QDir(work.path()).filePath(QStringLiteral("quillmere")));
-    ok &= table.AddScore(QStringLiteral("Guest"), 12, 6, 300, 2, 1, 5).Ok();
-    ok &= table.AddScore(QStringLiteral("J\u00f6rg"), 999999, 10, -1, 0, 0, 10).Ok();
+    ok &= Worked("scorefile", table.AddScore(QStringLiteral("Guest"), 12, 6, 300, 2, 1, 5).Error);
+    ok &= Worked("scorefile", table.AddScore(QStringLiteral("J\u00f6rg"), 999999, 10, -1, 0, 0, 10).Error);
     const QByteArray scores = ReadAll(TScoreTable::ScorePath(work.filePath(QStringLiteral("quillmere"))));
     ok &= Put("scorefile", QStringLiteral("scores.sco"), scores);
     ok &= Put("scorefile", QStringLiteral("damaged.sco"), scores + "player=X~number=abc~\r\n");
   }
 
   // The players file and a profile as the game writes them.
-  {
+  if (Wanted("inifile") || Wanted("profile")) {
     QDir(work.path()).mkpath(QStringLiteral("Players"));
     TSettings settings(work.filePath(QStringLiteral("quillmere")));
     settings.Prefs.PlayerName = QStringLiteral("Ann");
     settings.PlayerList = {QStringLiteral("Ann=Ann"), QStringLiteral("Bob=Bob")};
     settings.SetNewPlayerDefaults();
-    ok &= settings.StorePlayerList().Ok();
+    ok &= Worked("inifile, profile", settings.StorePlayerList().Error);
     const QByteArray players = ReadAll(settings.PlayersFilePath());
     const QByteArray profile = ReadAll(settings.ProfilePath(QStringLiteral("Ann")));
     ok &= Put("inifile", QStringLiteral("players.ini"), players);
@@ -143,11 +187,13 @@
   ok &= Put("bmp", QStringLiteral("mono.bmp"), Bitmap(Pattern(9, 3, QImage::Format_Mono)));
 
   // Title pictures in colour and grey.
-  for (const auto& [name, format] :
-       {std::pair{"colour.jpg", QImage::Format_RGB888}, std::pair{"grey.jpg", QImage::Format_Grayscale8}}) {
-    const QString path = work.filePath(QString::fromLatin1(name));
-    ok &= SaveJpegImage(Pattern(16, 9, format), path, 75).isEmpty();
-    ok &= Put("jpeg", QString::fromLatin1(name), ReadAll(path));
+  if (Wanted("jpeg")) {
+    for (const auto& [name, format] :
+         {std::pair{"colour.jpg", QImage::Format_RGB888}, std::pair{"grey.jpg", QImage::Format_Grayscale8}}) {
+      const QString path = work.filePath(QString::fromLatin1(name));
+      ok &= Worked("jpeg", SaveJpegImage(Pattern(16, 9, format), path, 75));
+      ok &= Put("jpeg", QString::fromLatin1(name), ReadAll(path));
+    }
   }
 
   // Sounds: the game's own kind, and two others the mixer converts.
